The tests for Register Library leave part of its behaviour unchecked. In the script tests a type library and a DLL are only registered and a program is only unregistered, so a mix-up in the opposite direction would pass. Failure reaches the registrar only for a type library, and a program path holding a double quote is refused only while the registrar fails anyway. Please cover both directions and a failing registrar for each kind of library, the refused path under a succeeding registrar, and more extension and quoted-path cases. Existing expectations must stay at least as strict.

Register Library makes two choices: which kind of library the file is, and whether to register or unregister it. Three kinds and two directions give six outcomes, and the script test for dispatch reaches only three of them. There, the type library is expected as RegisterTypeLib, the program is expected with /unregserver, and both commands for ctl.dll pass "-1" or "true", which register. If the command ignored its direction for type libraries, or always called DllRegisterServer for a DLL, that test would still pass.

The failure test has a similar gap. It sets registrar.answer to false and runs two commands, but the call count of 1 shows that only missing.tlb gets as far as the registrar. A program that does not start and a DLL whose registration fails are separate calls on LibraryRegistrar, each with its own boolean result. Nothing in this test would notice if one of those results were dropped and TRUE stored instead.

The second command in that test, with the path C:\A\q"uote.exe, has a subtler weakness. Its variable Q is expected to be FALSE, but the registrar would answer false in any case, so the value alone does not show that the refusal itself produces FALSE. An implementation that skipped the start and stored a default TRUE would be caught, but one that got its FALSE from some other registrar call would be caught only by the count. Running the same path against a registrar that succeeds separates the two causes cleanly.

For the six combinations I want one script with six Register Library commands and one expected call list. A single list pins the call, the path and the order together, and it matches how the dispatch test already compares registrar.calls. Looping over cases with a fresh run each would also work, but it would run the interpreter repeatedly on one fixture for no extra information. Each command gets its own result variable, so a missing store shows up under its own name.

I keep this apart from the dispatch test, because that test is already about expansion of $DIR$, the spelling of the direction and how result names are stored. Plain paths and the plain words TRUE and FALSE make a failure in the new test point straight at kind or direction. The comment in the dispatch test should say that each kind goes only one way there, so a reader knows where the other direction is checked.

Take C:\A\types.tlb with FALSE as an example. Today no script test runs it; the new test expects UnRegisterTypeLib C:\A\types.tlb and TRUE in T2. For q"uote.exe with a succeeding registrar, Q1 and Q2 must be FALSE in both directions, while C:\A\srv.exe in the same script must give TRUE in P. The only recorded call must be the start of srv.exe, which also shows that a refusal does not end the run.

In the failure test I add a program being registered and a DLL being unregistered, so all three registrar calls answer false. The variable D is set to TRUE beforehand, because a script may reuse a result variable, and a stale TRUE after a failure would mislead it. The count of 1 can no longer hold with three calls arriving, so I compare the whole list instead. That is stricter than the count, since it names the calls and still proves that the quoted path never starts.

The extension table has one row where a folder carries an extension, C:\a.tlb\noext, and there the file has none. I want rows where folder and file disagree, such as C:\a.dll\srv.exe, which must be a Program, and rows with two extensions. C:\A\types.tlb.dll must be SelfRegistering and C:\A\types.dll.tlb must be TypeLibrary; a search for ".tlb" anywhere in the name would get the first one wrong. The existing comment about the last path component remains true for all of these.

RegistrationCommandLine is checked for a path with a quote only when registering. The header promises nothing for such a path without mentioning the direction, so the unregistering case belongs beside it, as does a path that arrives already wrapped in quotes. I stay away from inputs whose handling I would have to guess, such as other spellings of the direction or an empty result name, since those depend on the command's implementation and would still have to be checked there. All the new expectations rest on the header's contract and on behaviour the present tests already rely on.

@@ -22,6 +22,9 @@
       {"C:\\A\\server.exe", LibraryKind::Program},    {"C:\\A\\Server.Exe", LibraryKind::Program},
       {"C:\\A\\ctl.dll", LibraryKind::SelfRegistering}, {"C:\\A\\ctl.ocx", LibraryKind::SelfRegistering},
       {"C:\\a.tlb\\noext", LibraryKind::SelfRegistering},
+      // The file's extension wins over the folder's, and the last of two extensions over the first.
+      {"C:\\a.exe\\ctl.dll", LibraryKind::SelfRegistering}, {"C:\\a.dll\\srv.exe", LibraryKind::Program},
+      {"C:\\A\\types.tlb.dll", LibraryKind::SelfRegistering}, {"C:\\A\\types.dll.tlb", LibraryKind::TypeLibrary},
   };
   // Only the last path component's extension counts, so "a.tlb\noext" has none and is treated as
   // self-registering.
@@ -34,6 +37,9 @@
   // A path that contains a quote gives no command line at all, so it cannot break out of its
   // quotes.
   EXPECT_FALSE(RegistrationCommandLine("C:\\A\\srv.exe\" /evil", true));
+  EXPECT_FALSE(RegistrationCommandLine("C:\\A\\srv.exe\" /evil", false));
+  // A path that comes already quoted is refused as well, not quoted twice.
+  EXPECT_FALSE(RegistrationCommandLine("\"C:\\A\\srv.exe\"", true));
 }
 
 class RegisterLibraryTest : public testing::SystemCommandTest {};
@@ -49,7 +55,7 @@
       {"Register Library", {"$DIR$ctl.dll", "true", ""}},
   });
   // A program is recorded as "Start <path> | <command line>", and both type libraries and DLLs are
-  // recorded by the call made.
+  // recorded by the call made. Each kind goes one way only here; the next test runs both ways.
   std::vector<std::string> calls{
       "RegisterTypeLib C:\\Program Files\\A\\types.tlb",
       "Start C:\\Program Files\\A\\srv.exe | \"C:\\Program Files\\A\\srv.exe\" /unregserver",
@@ -63,18 +69,63 @@
   EXPECT_EQ(vars.Get("R3"), "TRUE");
 }
 
+TEST_F(RegisterLibraryTest, EachKindRunsInBothDirections) {
+  RunScript({
+      {"Register Library", {"C:\\A\\types.tlb", "TRUE", "T1"}},
+      {"Register Library", {"C:\\A\\types.tlb", "FALSE", "T2"}},
+      {"Register Library", {"C:\\A\\srv.exe", "TRUE", "P1"}},
+      {"Register Library", {"C:\\A\\srv.exe", "FALSE", "P2"}},
+      {"Register Library", {"C:\\A\\ctl.dll", "TRUE", "S1"}},
+      {"Register Library", {"C:\\A\\ctl.dll", "FALSE", "S2"}},
+  });
+  std::vector<std::string> calls{
+      "RegisterTypeLib C:\\A\\types.tlb",
+      "UnRegisterTypeLib C:\\A\\types.tlb",
+      "Start C:\\A\\srv.exe | \"C:\\A\\srv.exe\" /regserver",
+      "Start C:\\A\\srv.exe | \"C:\\A\\srv.exe\" /unregserver",
+      "DllRegisterServer C:\\A\\ctl.dll",
+      "DllUnregisterServer C:\\A\\ctl.dll",
+  };
+  EXPECT_EQ(registrar.calls, calls);
+  for (const char* name : {"T1", "T2", "P1", "P2", "S1", "S2"}) EXPECT_EQ(vars.Get(name), "TRUE") << name;
+}
+
+TEST_F(RegisterLibraryTest, QuotedPathStoresFalseWhenTheRegistrarSucceeds) {
+  // The registrar would answer true, so FALSE can only come from the refusal itself.
+  RunScript({
+      {"Register Library", {"C:\\A\\q\"uote.exe", "TRUE", "Q1"}},
+      {"Register Library", {"C:\\A\\q\"uote.exe", "FALSE", "Q2"}},
+      {"Register Library", {"C:\\A\\srv.exe", "TRUE", "P"}},
+  });
+  EXPECT_EQ(vars.Get("Q1"), "FALSE");
+  EXPECT_EQ(vars.Get("Q2"), "FALSE");
+  EXPECT_EQ(vars.Get("P"), "TRUE") << "the run goes on after a refused path";
+  std::vector<std::string> calls{"Start C:\\A\\srv.exe | \"C:\\A\\srv.exe\" /regserver"};
+  EXPECT_EQ(registrar.calls, calls);
+}
+
 TEST_F(RegisterLibraryTest, FailureStoresFalse) {
   // The registrar reports failure for every call, so each result variable must hold FALSE.
   registrar.answer = false;
   RunScript({
+      {"Set Variable", {"D", "TRUE"}},
       {"Register Library", {"C:\\A\\missing.tlb", "TRUE", "R"}},
       {"Register Library", {"C:\\A\\q\"uote.exe", "TRUE", "Q"}},
+      {"Register Library", {"C:\\A\\srv.exe", "TRUE", "P"}},
+      {"Register Library", {"C:\\A\\ctl.dll", "FALSE", "D"}},
   });
   EXPECT_EQ(vars.Get("R"), "FALSE");
   EXPECT_EQ(vars.Get("Q"), "FALSE");
+  EXPECT_EQ(vars.Get("P"), "FALSE");
+  EXPECT_EQ(vars.Get("D"), "FALSE") << "an earlier TRUE is replaced";
   // The quoted .exe path is refused before the registrar is reached, yet its variable still gets
   // FALSE.
-  EXPECT_EQ(registrar.calls.size(), 1u) << "a quoted path never starts";
+  std::vector<std::string> calls{
+      "RegisterTypeLib C:\\A\\missing.tlb",
+      "Start C:\\A\\srv.exe | \"C:\\A\\srv.exe\" /regserver",
+      "DllUnregisterServer C:\\A\\ctl.dll",
+  };
+  EXPECT_EQ(registrar.calls, calls) << "a quoted path never starts";
 }
 
 }  // namespace
